The configuration dialog's tests follow only a few settings between device and dialog. After an answered save question they look at the host and control mode, so an account, password, user, port or line-name template that got lost on OK would go unnoticed. They also never check that a device's stored texts appear in the fields, that Cancel or a failed Verify leaves the device alone, or that a radio group has just one button selected. Please have the tests cover all seven settings in both directions, including a dialog without a device, accepted ports and typed credentials.

The dialog edits seven settings of a device: host, port, account, password, PBX user, line-name template and control mode. Its main duty is to carry them into the controls when it opens and back into the device when OK closes it. The present checks touch that path at only a few points, and I want the tests to cover the whole of it.

The clearest gap is in the test of the 110 question. Its script empties the host and clicks 1030, and the checks afterwards compare only host.empty() and controlMode. The other five settings are neither typed nor looked at, so a mistake in storing one of them has no check to fail.

Take the YES answer on a device that holds pbx.example, port 80, acc, pw, anna and mode 1029. Today the script changes two settings, and the test passes as soon as the host is empty and the mode is 1030. If the store step dropped the account, the device would still say acc, and the test would still pass. With all fields typed, the expected device is an empty host, 8081, boss, pw2, berta, the template %e desk and 1030, and a surviving acc fails the comparison.

The NO and CANCEL answers gain just as much. Today they show that the old host and mode 1029 still stand. With the full comparison they show that none of the seven settings has leaked into the device, which matters because the dialog is meant to write the device only when OK closes it.

DeviceConfig is a plain struct without an equality operator, and the header that declares it stays as it is. I therefore compare the fields one by one in a small test helper, ExpectSameConfig. This also gives a better failure message, because it names the field that differs. SCOPED_TRACE supplies the answer being tested, so the helper needs no extra parameter for it.

The typed values live in one function, Typed, and the matching script steps in kTypeAll. Each value differs from what Config gives by default, since a value equal to the old one could not prove that anything arrived. The host stays empty by default because that makes the verification stop with message 106 before it looks anything up, so these tests still need no PBX and no network.

The port needs some care. The script ticks the non-standard port box 1023 before it sets the port field, because the field is locked while the device uses port 80. The click toggles the box, so on a device with port 8080 the same steps would clear it and lock the field. The comment on kTypeAll states this precondition, and the tests that use it start from port 80 or from a fresh dialog.

OK is not the only way out of the dialog. I add a case that types everything and cancels, and one that presses Verify first, answers 106 and then cancels. In both, the controls must still show the typed values and the device must still equal its starting configuration. The Verify case also pins the message list to 106 alone, because the 110 question belongs to OK.

The constructor also accepts a null device, in which case OK has nowhere to store. That path deserves its own test: typing everything, pressing OK and answering YES must return IDOK, show 106 and then 110, and leave the provider with no device. A store step that forgot the null case would crash there.

For the opening direction, the present table checks that the expected name button and control button are ticked. That would also hold if a second button of the same group were ticked, and the control mode that gets stored would then probably depend on which button is read first. I collect the ticked ids of each group and compare them with a list of exactly one id, which includes the old check. For a device with the number template and mode 1030, the lists must be IDC_NAME_NUMBER alone and IDC_MONITOR_ALL alone.

The same table also gets the text of the port field, 80 or 8080 depending on the row. I do not add a template check there, because one row has an empty template and these checks do not settle which text the field then shows. A separate test opens a device with %c at home, port 8080 and mode 1030, and compares all six texts and the mode button with the configuration.

Scripts show the controls and the device but not the dialog's members, so I also call UpdateData directly. Loading must put the members back over whatever was typed, and saving must take the typed texts into Host, Port and User. In the port table, an accepted text must now also arrive as a number: for 65535 the present lines check the result and an empty message list, and the new ones also require Port() to be 65535. For a refused text I check only the result and the message, because the interface does not promise what the member holds afterwards.

The refusal message can be checked more closely too. The interface reserves id 0 for the framework's own boxes, and the string table has no entry for a bad port or an overlong text, so a refused field must give exactly one message with id 0. The template limit is 64 and only its accepted side is tested today, so I add 65 characters as the first length that must fail. With the account of 33 characters refused earlier in the same test, that makes two messages with id 0.

The credential methods come last. After a successful GetPassword the returned length is 2 for pw, without the terminator. Passing that 2 straight back is one short, so the call must fail and report 3, and a call with 3 must succeed again. A further test types boss and pw2, runs the exchange and expects those two from GetUsername and GetPassword instead of the device's acc and pw. All of this rests on the documented behaviour of the dialog and the scripted view, so the dialog itself does not have to change.

@@ -1,5 +1,6 @@
-// The configuration dialog's logic without a PBX: how it opens on a device, the data exchange's
-// limits, the line-name template, the 110 question's answers, the drop-down and the stop action.
+// The configuration dialog's logic without a PBX: how it opens on a device, the way of the settings
+// from the device through the controls and back, the data exchange's limits, the line-name template,
+// the 110 question's answers, the drop-down and the stop action.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -24,7 +25,66 @@
   return {u"pbx.example", port, u"acc", u"pw", u"anna", std::move(lineTemplate), mode};
 }
 
-class ConfigDlgTest : public ui_testing::DialogTest {};
+// Settings to type in; each differs from what Config gives by default. The empty host fails the
+// verification's first check, before anything is looked up.
+DeviceConfig Typed(std::u16string host = u"") {
+  return {std::move(host), 8081, u"boss", u"pw2", u"berta", u"%e desk", 1030};
+}
+
+// The script steps that type in what Typed() gives. They need a dialog that opens with port 80: the
+// click on 1023 toggles the box, and only a ticked box unlocks the port field.
+constexpr const char* kTypeAll =
+    "set 1009 ; click 1023; set 1012 8081; set 1008 boss; set 1007 pw2; set 1019 berta; "
+    "click 1027; set 1006 %e desk; click 1030; ";
+
+void ExpectSameConfig(const DeviceConfig& actual, const DeviceConfig& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.lineTemplate, expected.lineTemplate);
+  EXPECT_EQ(actual.controlMode, expected.controlMode);
+}
+
+class ConfigDlgTest : public ui_testing::DialogTest {
+ protected:
+  // The ticked buttons of a radio group. Tests compare the whole list, so a second ticked button
+  // fails them as well as a missing one.
+  std::vector<int> Ticked(const std::vector<int>& group) const {
+    std::vector<int> ticked;
+    for (int id : group)
+      if (view_->GetCheck(id)) ticked.push_back(id);
+    return ticked;
+  }
+  std::vector<int> TickedNames() const {
+    return Ticked({IDC_NAME_CN, IDC_NAME_NICK, IDC_NAME_NUMBER, IDC_NAME_TEMPLATE});
+  }
+  std::vector<int> TickedModes() const {
+    return Ticked({IDC_CONTROL_SELECTED, IDC_CONTROL_ALL, IDC_MONITOR_ALL});
+  }
+
+  // The controls show these settings. A control mode is the id of its button.
+  void ExpectControlsShow(const DeviceConfig& config) const {
+    EXPECT_EQ(view_->GetText(IDC_HOST), config.host);
+    EXPECT_EQ(view_->GetText(IDC_PORT), platform::Utf8ToWide(std::to_string(config.port)));
+    EXPECT_EQ(view_->GetText(IDC_ACCOUNT), config.account);
+    EXPECT_EQ(view_->GetText(IDC_PASSWORD), config.password);
+    EXPECT_EQ(view_->GetText(IDC_USER), config.user);
+    EXPECT_EQ(view_->GetText(IDC_TEMPLATE), config.lineTemplate);
+    EXPECT_EQ(TickedModes(), std::vector<int>{config.controlMode});
+  }
+
+  // Puts the texts of these settings into the controls without a script; the buttons stay.
+  void SetTexts(const DeviceConfig& config) {
+    view_->SetText(IDC_HOST, config.host);
+    view_->SetText(IDC_PORT, platform::Utf8ToWide(std::to_string(config.port)));
+    view_->SetText(IDC_ACCOUNT, config.account);
+    view_->SetText(IDC_PASSWORD, config.password);
+    view_->SetText(IDC_USER, config.user);
+    view_->SetText(IDC_TEMPLATE, config.lineTemplate);
+  }
+};
 
 TEST_F(ConfigDlgTest, AFreshDialogOffersTheDefaultsAndNoPassword) {
   // Step click 2 presses IDCANCEL, so what the view holds afterwards is what opening put there.
@@ -34,7 +94,8 @@
   EXPECT_EQ(view_->GetText(IDC_TEMPLATE), kNameTemplate);
   EXPECT_FALSE(view_->IsEnabled(IDC_PORT));
   EXPECT_FALSE(view_->IsEnabled(IDC_TEMPLATE));
-  EXPECT_TRUE(view_->GetCheck(IDC_CONTROL_SELECTED));
+  EXPECT_EQ(TickedNames(), std::vector<int>{IDC_NAME_CN});
+  EXPECT_EQ(TickedModes(), std::vector<int>{IDC_CONTROL_SELECTED});
   EXPECT_TRUE(AnyTraceContains(u"version(morvaselkin PBX TAPI Service Provider dvl [09-5993]"));
   EXPECT_TRUE(AnyTraceContains(u"on button clicked Cancel"));
 }
@@ -60,8 +121,9 @@
   for (const OpeningCase& c : cases) {
     CUIDevice* pDevice = ValidDevice(Config(c.lineTemplate, c.port, c.mode));
     Run("click 2", pDevice);
-    EXPECT_TRUE(view_->GetCheck(c.nameButton)) << c.nameButton;
-    EXPECT_TRUE(view_->GetCheck(c.controlButton)) << c.controlButton;
+    EXPECT_EQ(TickedNames(), std::vector<int>{c.nameButton});
+    EXPECT_EQ(TickedModes(), std::vector<int>{c.controlButton});
+    EXPECT_EQ(view_->GetText(IDC_PORT), platform::Utf8ToWide(std::to_string(c.port)));
     EXPECT_EQ(view_->IsEnabled(IDC_TEMPLATE), c.nameButton == IDC_NAME_TEMPLATE);
     EXPECT_EQ(view_->IsEnabled(IDC_PORT), c.port != 80);
     EXPECT_EQ(view_->GetCheck(IDC_NONSTDPORT), c.port != 80);
@@ -75,6 +137,40 @@
   EXPECT_TRUE(view_->GetCheck(IDC_NAME_TEMPLATE));
   EXPECT_EQ(view_->GetText(IDC_TEMPLATE), kNameTemplate);
   EXPECT_TRUE(view_->IsEnabled(IDC_TEMPLATE));
+}
+
+TEST_F(ConfigDlgTest, ADevicesSettingsFillTheControls) {
+  const DeviceConfig config = Config(u"%c at home", 8080, 1030);
+  EXPECT_EQ(Run("click 2", ValidDevice(config)), IDCANCEL);
+  ExpectControlsShow(config);
+}
+
+struct LeavingCase {
+  const char* steps;
+  std::vector<int> messages;
+};
+
+TEST_F(ConfigDlgTest, TypedSettingsStayOutOfTheDeviceWithoutOk) {
+  // Verify reports the missing host but does not ask 110; that question belongs to OK.
+  const LeavingCase cases[] = {{"click 2", {}}, {"click 1020; expect-msg 106 OK; click 2", {IDS_NO_HOST}}};
+  for (const LeavingCase& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const DeviceConfig config = Config(kNameTemplate);
+    CUIDevice* pDevice = ValidDevice(config);
+    EXPECT_EQ(Run(std::string(kTypeAll) + c.steps, pDevice), IDCANCEL);
+    EXPECT_FALSE(view_->Failed());
+    EXPECT_EQ(MessageIds(), c.messages);
+    ExpectControlsShow(Typed());
+    ExpectSameConfig(pDevice->Config(), config);
+    sp_.RemoveAllDevices();
+  }
+}
+
+TEST_F(ConfigDlgTest, WithoutADeviceOkClosesTheDialogAndStoresNothing) {
+  EXPECT_EQ(Run(std::string(kTypeAll) + "click 1; expect-msg 106 OK; expect-msg 110 YES"), IDOK);
+  EXPECT_FALSE(view_->Failed());
+  EXPECT_EQ(MessageIds(), (std::vector<int>{IDS_NO_HOST, IDS_SAVE_ANYWAY}));
+  EXPECT_EQ(sp_.GetDeviceCount(), 0u);
 }
 
 TEST_F(ConfigDlgTest, UncheckingTheNonStandardPortDisablesTheFieldButKeepsItsValue) {
@@ -107,7 +203,11 @@
     // after it.
     view_->SetText(IDC_PORT, platform::Utf8ToWide(c.text));
     EXPECT_EQ(dialog.UpdateData(true), c.accepted) << c.text;
-    EXPECT_EQ(view_->Messages().size(), c.accepted ? 0u : 1u) << c.text;
+    // The refusal is the framework's own message, which has id 0.
+    EXPECT_EQ(MessageIds(), c.accepted ? std::vector<int>{} : std::vector<int>{0}) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(dialog.Port(), std::stoi(c.text));
+    }
   }
 }
 
@@ -122,6 +222,31 @@
   // at length, while the content is left to ValidateTemplate.
   view_->SetText(IDC_TEMPLATE, std::u16string(64, u'%'));
   EXPECT_TRUE(dialog.UpdateData(true));
+  view_->SetText(IDC_TEMPLATE, std::u16string(65, u'%'));
+  EXPECT_FALSE(dialog.UpdateData(true));
+  // One message of the framework's own for each of the two refusals.
+  EXPECT_EQ(MessageIds(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ConfigDlgTest, TheExchangeRunsBothWays) {
+  const DeviceConfig config = Config(u"%c at home", 8080);
+  const DeviceConfig typed = Typed(u"other.example");
+  view_ = std::make_unique<ScriptedView>("");
+  CConfigDlg dialog(ValidDevice(config), *view_);
+  dialog.OnInitDialog();
+  // Loading puts the dialog's values back over whatever the controls hold.
+  SetTexts(typed);
+  EXPECT_TRUE(dialog.UpdateData(false));
+  ExpectControlsShow(config);
+  EXPECT_EQ(dialog.Host(), u"pbx.example");
+  EXPECT_EQ(dialog.Port(), 8080);
+  EXPECT_EQ(dialog.User(), u"anna");
+  // Saving takes the controls' texts instead.
+  SetTexts(typed);
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.Host(), u"other.example");
+  EXPECT_EQ(dialog.Port(), 8081);
+  EXPECT_EQ(dialog.User(), u"berta");
 }
 
 struct TemplateCase {
@@ -160,7 +285,7 @@
     CUIDevice* pDevice = ValidDevice(Config(kNameTemplate));
     // An empty host fails the first check at once; a Cancel keeps the dialog open for the
     // script's own Cancel.
-    const std::string script = std::string("set 1009 ; click 1030; click 1; expect-msg 106 OK; expect-msg 110 ") +
+    const std::string script = std::string(kTypeAll) + "click 1; expect-msg 106 OK; expect-msg 110 " +
                                c.answer + (c.result == IDOK || std::string(c.answer) == "NO" ? "" : "; click 2");
     // NO and CANCEL both end in IDCANCEL here, NO by closing the dialog itself and CANCEL through
     // the added click 2, so the trace is what tells the two apart.
@@ -169,11 +294,10 @@
     // The third of the three buttons is Cancel, so pressing Enter at once neither saves nor
     // discards.
     EXPECT_EQ(view_->Messages().back().type, kMbYesNoCancel | MB_ICONQUESTION | kMbDefButton3);
-    // The device starts with a host and mode 1029, while the script empties the host and picks
-    // 1030. An empty host and 1030 therefore prove that the dialog's values arrived; otherwise
-    // both old values must still stand.
-    EXPECT_EQ(pDevice->Config().host.empty(), c.stored) << c.answer;
-    EXPECT_EQ(pDevice->Config().controlMode, c.stored ? 1030 : 1029) << c.answer;
+    // The script changes each of the seven settings, so the device must hold either all of the
+    // typed values or all of its old ones.
+    SCOPED_TRACE(c.answer);
+    ExpectSameConfig(pDevice->Config(), c.stored ? Typed() : Config(kNameTemplate));
     EXPECT_TRUE(AnyTraceContains(c.trace)) << c.answer;
     sp_.RemoveAllDevices();
   }
@@ -255,8 +379,30 @@
   DWORD length = 8;
   EXPECT_EQ(dialog.GetPassword(buffer, &length), S_OK);
   EXPECT_EQ(std::u16string(buffer), u"pw");
+  // The length that came back leaves out the terminator, so passing it in again is one short; the
+  // length that the failure reports is enough.
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(dialog.GetPassword(buffer, &length), E_FAIL);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(dialog.GetPassword(buffer, &length), S_OK);
+  EXPECT_EQ(length, 2u);
   EXPECT_EQ(dialog.GetPassword(buffer, nullptr), E_INVALIDARG);
   EXPECT_EQ(dialog.GetDomain(buffer, &length), E_FAIL);
 }
 
+TEST_F(ConfigDlgTest, TheCredentialsFollowWhatIsTyped) {
+  view_ = std::make_unique<ScriptedView>("");
+  CConfigDlg dialog(ValidDevice(Config(kNameTemplate)), *view_);
+  dialog.OnInitDialog();
+  SetTexts(Typed(u"other.example"));
+  ASSERT_TRUE(dialog.UpdateData(true));
+  WCHAR buffer[8];
+  DWORD length = 8;
+  EXPECT_EQ(dialog.GetUsername(buffer, &length), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"boss");
+  length = 8;
+  EXPECT_EQ(dialog.GetPassword(buffer, &length), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"pw2");
+}
+
 }  // namespace
